Tidy up how runtime/security.cpp calls crypt_r. Checking a stored hash, comparing a number against it and making a new hash each set up their own work area, make the call and test for failure by hand. The rule for what counts as a failed call is therefore written out three times, in slightly different forms, and a reader has to compare them to see that they agree. We want that rule and the handling around the call stated once. Callers must notice nothing: the same hashes are accepted, the same numbers match, and the same run-time error is raised when no hash can be made.

Three functions here call crypt_r: isValidHash, securityNumberMatches and makeSecurityHash. Each one allocates a crypt_data on the heap, passes it to crypt_r, and then decides whether the returned pointer is a real hash. The failure rule is the same everywhere: a null pointer or a string whose first character is '*'. It is spelled differently, though. Two functions fold the positive form into a longer boolean expression, while makeSecurityHash writes the negative form as a condition for throwing. Only the comment above isValidHash explains the '*' marker, so someone reading the other two functions has to find it there.

The cause is that crypt_r has an awkward C interface. Its result points into the crypt_data that the caller supplies, so the result has to be used or copied before that memory is cleared or freed. This explains why securityNumberMatches stores its answer in a local match before calling explicit_bzero, and why makeSecurityHash copies the result into a std::string first. That ordering matters, and it should be worked out in one place.

I will add a file-local function, cryptPhrase, that takes a phrase and a setting and returns std::optional<std::string>. It owns the crypt_data, makes the call, copies a good result, clears the work area and returns. An optional string fits because this file already uses that type for a hash that may be absent. Returning the raw pointer instead would leave the lifetime question with each caller, and throwing on failure would be wrong for two of the three callers, which simply answer false. The function belongs in the anonymous namespace, so the header does not change.

With that in place, isValidHash keeps its first guard for an empty string or a leading '*', and then asks only whether the probe exists and has the same length as the hash. The guard stays because it answers without calling crypt_r at all, and I have no reason to change when that call happens. The comment above it keeps the explanation about bare salts and plain-text numbers, while the sentence about the failure marker moves to cryptPhrase, where the rule now lives.

In securityNumberMatches, the present test requires a result that is not a failure, has strlen equal to hash.size(), and has the same bytes by memcmp. Comparing an optional string with a string expresses exactly this: an empty optional is unequal to any string, and two strings are equal only when their sizes and bytes agree. A hash with an embedded null byte still fails to match, since the copied result ends at its first null byte and therefore never contains one, as the hash does.

In makeSecurityHash there are two ways to fail, crypt_gensalt_rn returning null and crypt_r failing, and both throw RuntimeError with kDeviceIoError and kPlannerSettingsFile. I can start with an empty optional, fill it only when the salt was made, and throw once if it is still empty. If the salt cannot be made, crypt_r is still not called, as today. The "$y$" prefix and the other crypt_gensalt_rn arguments stay as they are, so the kind of hash that SETUP writes does not change.

Two inputs show that the results stay the same. Suppose the hash passed to isValidHash is the plain text "4711". Today crypt_r either takes "47" as an old salt and returns a string longer than four characters, or refuses it with a '*' string, and the function answers false in both cases. Under the new code the first case gives a probe whose size is not 4 and the second gives no probe, so the answer is again false. For the number 4711 and a hash made from it, crypt_r returns the same hash again, so both the memcmp form and the string comparison give true. For -3 against that hash, both give false.

There is one internal difference. Because the clearing now sits inside cryptPhrase, it follows every crypt_r call, including the empty-phrase probe and a call that fails. No return value or exception depends on it. The result string is copied before explicit_bzero runs, and that order has to be kept.

Tests should pin down the behaviour rather than the new function. A hash from makeSecurityHash should match its own number and reject another, such as 4711 against -3. A settings file whose security line holds "4711" or a bare salt should give nullopt from readSecurityHash, while one holding a freshly made hash should give that hash back unchanged. The data set builder writes the output of makeSecurityHash followed by a newline, and it needs no change, since the function still returns a std::string.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// crypt_r marks failure with a hash starting with '*'. A whole hash gives, for
-// any phrase, a hash of its own length: a bare salt or a number written in
-// plain text (which crypt would take for an old two-letter salt) does not.
+// The hash crypt_r makes of `phrase` under `setting` (a salt or a whole hash),
+// or nullopt when it fails, which it marks with a null pointer or with a hash
+// starting with '*'. The result lies in the work area, so it is copied out
+// before that is cleared.
+std::optional<std::string> cryptPhrase(const std::string& phrase, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  std::optional<std::string> hash;
+  const char* result = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+  if (result != nullptr && result[0] != '*') hash = std::string(result);
+  explicit_bzero(data.get(), sizeof(crypt_data));
+  return hash;
+}
+
+// A whole hash gives, for any phrase, a hash of its own length: a bare salt or
+// a number written in plain text (which crypt would take for an old two-letter
+// salt) does not.
 bool isValidHash(const std::string& hash) {
   if (hash.empty() || hash[0] == '*') return false;
-  auto data = std::make_unique<crypt_data>();
-  const char* probe = crypt_r("", hash.c_str(), data.get());
-  return probe != nullptr && probe[0] != '*' && std::strlen(probe) == hash.size();
+  const std::optional<std::string> probe = cryptPhrase("", hash);
+  return probe && probe->size() == hash.size();
 }
 
 }  // namespace
@@ -54,27 +66,16 @@
 }
 
 bool securityNumberMatches(const std::string& hash, float number) {
-  auto data = std::make_unique<crypt_data>();
-  std::string text = canonicalNumberText(number);
-  const char* result = crypt_r(text.c_str(), hash.c_str(), data.get());
-  bool match = result != nullptr && result[0] != '*' && std::strlen(result) == hash.size() &&
-               std::memcmp(result, hash.data(), hash.size()) == 0;
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return match;
+  return cryptPhrase(canonicalNumberText(number), hash) == hash;  // nullopt equals no hash
 }
 
 std::string makeSecurityHash(float number) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr)
-    throw RuntimeError(kDeviceIoError, kPlannerSettingsFile);
-  auto data = std::make_unique<crypt_data>();
-  std::string text = canonicalNumberText(number);
-  const char* result = crypt_r(text.c_str(), salt, data.get());
-  if (result == nullptr || result[0] == '*')
-    throw RuntimeError(kDeviceIoError, kPlannerSettingsFile);
-  std::string hash(result);
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return hash;
+  std::optional<std::string> hash;
+  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) != nullptr)
+    hash = cryptPhrase(canonicalNumberText(number), salt);
+  if (!hash) throw RuntimeError(kDeviceIoError, kPlannerSettingsFile);
+  return *hash;
 }
 
 }  // namespace rt
